AddNewGear puts a gear on the board named by buttonIndex, but whether there is room is judged on the board in currentLevel. When the two differ, a free gear is dropped although a weaker gear could make way for it, or a waiting gear is sacrificed, or a purchase refused, although the target board has a free slot. A gear requested with level 0 is also drawn with the best level of the wrong board. The gear's own board should decide all of this. Results must stay as they are when buttonIndex equals currentLevel.

AddNewGear receives the target board in buttonIndex, yet its first line asks CheckIsThereAPlaceInGearPlaces, which looks up the waiting slots of currentLevel. Everything after that uses buttonIndex: PutInFreeSlot gets it as its board, and the replacing branch calls WaitingPlaces(buttonIndex). So the choice between filling a slot and replacing a gear is made with one board's slots and carried out on the other's. As long as both numbers are equal, the mistake has no effect.

The two numbers are separate inputs, though. Both the buy button and the free gear button pass their own index to AddNewGear, while currentLevel is the board being played. The free gear is probably granted after some delay, such as an advert, so the player may have changed boards by then; I still have to check that. Even if the interface makes it rare, the method takes a board as a parameter and should honour it.

The first failure is a lost gear. Say board 2 is in play with one free slot, board 1 is full with waiting levels 3, 3, 2 and 4, and a free gear of level 5 arrives with buttonIndex 1. Today hasPlace is true because of board 2, so PutInFreeSlot runs, finds no free slot on board 1 and returns false, and AddNewGear returns without a gear. With the gear's own board deciding, hasPlace is false, level 5 passes the kLowestReplacingLevel test, and the level 2 gear in slot 2 makes way.

The opposite case is just as wrong. Say board 1 is in play and full, and board 2 has a free slot plus a waiting gear of level 2. A free level 5 gear for board 2 goes to the replacing branch today and takes the place of the level 2 gear, even though a slot was free. A free gear of level 1 is dropped at the kLowestReplacingLevel test, and a paid one is refused because isFree is false. After the change, all three go through PutInFreeSlot, where the usual price and tutorial checks still apply.

The level draw has the same flaw. When level is 0, PutInFreeSlot calls score.GetLevelInProbabilities(), which passes maxGearLevel or maxGearLevelLv2 to DrawLevel according to currentLevel. If maxGearLevel is 12, maxGearLevelLv2 is 4 and board 1 is in play, a level 0 request for board 2 is drawn with best level 12. It should be drawn with 4, since that is the best level of the board that receives the gear. This belongs to the same fix, because it is another decision about the target board taken from the wrong one.

One tempting shortcut is to set currentLevel to buttonIndex for the duration of the call and restore it afterwards. I reject it because currentLevel is public state that other code reads, and refreshes triggered during the call would see the wrong board. Another is to return early when the two boards differ, but that would turn a misplaced gear into a lost one. Giving the existing public methods a board parameter would alter the class interface, and their callers do want the board in play.

Instead I move the per-board logic into file-local helpers that take the board, or its slots, explicitly. HasFreeSlot holds the loop that CheckIsThereAPlaceInGearPlaces has now, so that method becomes a lookup for currentLevel followed by the helper. AddNewGear calls the same helper on the slots of buttonIndex. Both questions then share one definition of a free slot and differ only in the board they ask about.

For levels, BestLevel maps a board to maxGearLevel or maxGearLevelLv2, and gives none for any other board. DrawLevelFor combines it with the probability table and keeps the fallback to 1 when either is missing. GetLevelInProbabilities becomes DrawLevelFor for currentLevel. HighestBoughtLevel uses BestLevel too, because its comment says that it has to choose the table and cap as GetLevelInProbabilities does. One shared mapping makes that requirement harder to break. The sell spot relies on HighestBoughtLevel for its value, so its answer for the board in play must not move, and it does not.

AddNewGear now looks the slots up once and hands them to PutInFreeSlot, which no longer needs its own null check. If WaitingPlaces gives nothing for buttonIndex, AddNewGear returns at once. The outcome is the same as before: without a list, PutInFreeSlot returned false, and the replacing branch either returned early or ended with no slot. In both cases no gear was added and FinishNewGear was not reached.

The menu rule needs care. Today, when hasPlace is true and the menu is open, nothing is added, because the else branch returns on hasPlace. I keep that condition exactly as it is, but hasPlace now means room on the target board. So with the menu open, a free gear for a full board can still replace a weaker one, while a gear for a board with room still waits for the menu to close.

When buttonIndex equals currentLevel, both versions examine the same slots and pass the same best level to DrawLevel. The order of random draws matters for repeatable runs, and it stays the same: DrawFreeSlot comes first, and the level draw follows only for level 0. HasFreeSlot only checks slots and draws nothing. The price and pause checks also stay ahead of the slot draw, so a refused purchase consumes no random number.

A test should set currentLevel to one board and call AddNewGear for the other, in both directions. With the target full, it should check that the weakest gear is replaced; with a free slot on the target, that no waiting gear disappears and that a paid gear is accepted when the money suffices. A level 0 case needs clearly different best levels on the two boards and a seed or table that tells them apart. The same calls with matching boards should pin down that nothing else moves.

@@ -81,6 +81,13 @@
     return slot < places.size() && places[slot] && places[slot]->CheckIsEmpty();
 }
 
+bool HasFreeSlot(const Places& places) {
+    for (std::size_t slot = 0; slot < places.size(); ++slot) {
+        if (IsFree(places, slot)) return true;
+    }
+    return false;
+}
+
 // Drawn evenly among the free slots of the board, so a nearly full board never keeps drawing
 // taken ones; slot 0 for the tutorial's first gear. None when every slot is taken.
 std::optional<int32_t> DrawFreeSlot(const Places& places) {
@@ -130,16 +137,33 @@
     return slot;
 }
 
-// A gear given or bought into a free slot of `board`; false when none was made.
-bool PutInFreeSlot(ScoreManager& score, bool isFree, int32_t level, int32_t board) {
+// The best gear level reached on board 1 or 2, which caps the levels drawn for it; none for
+// another board.
+std::optional<int32_t> BestLevel(const ScoreManager& score, int32_t board) {
+    if (board == kFirstBoard) return score.maxGearLevel;
+    if (board == kSecondBoard) return score.maxGearLevelLv2;
+    return std::nullopt;
+}
+
+// A level for a gear that goes to `board`. Both boards draw from the same probabilities and
+// differ only in the level cap passed along. Without the table, or for another board, it is 1.
+int32_t DrawLevelFor(const ScoreManager& score, int32_t board) {
+    const GearBuyProbabilities* table = GearBuyProbabilities::Instance.Get();
+    const std::optional<int32_t> best = BestLevel(score, board);
+    return table && best ? DrawLevel(table->probabilities, *best) : 1;
+}
+
+// A gear given or bought into a free slot of `places`, the waiting slots of `board`; false when
+// none was made.
+bool PutInFreeSlot(ScoreManager& score, const Places& places, bool isFree, int32_t level,
+                   int32_t board) {
     if (!isFree && score.GetCurrentGearCost() > score.money) return false;
     if (IsBuyingPaused(TutorialPhase())) return false;
-    const Places* places = WaitingPlaces(board);
-    const std::optional<int32_t> slot = places ? DrawFreeSlot(*places) : std::nullopt;
+    const std::optional<int32_t> slot = DrawFreeSlot(places);
     if (!slot) return false;
-    // Level 0 asks for a level drawn from the probabilities of the current board; another value is
-    // used as given.
-    if (level == 0) level = score.GetLevelInProbabilities();
+    // Level 0 asks for a level drawn with the cap of `board`, which need not be the board in
+    // play; another value is used as given.
+    if (level == 0) level = DrawLevelFor(score, board);
     // A free gear leaves here, so it is neither charged nor reported as an upgrade, and
     // currentCostDifference stays put. It still raises gearLevel, which makes the next paid rise
     // larger.
@@ -204,26 +228,24 @@
 // give, not just when the slots are full.
 bool ScoreManager::CheckIsThereAPlaceInGearPlaces() const {
     const Places* places = WaitingPlaces(currentLevel);
-    if (!places) return false;
-    for (std::size_t slot = 0; slot < places->size(); ++slot) {
-        if (IsFree(*places, slot)) return true;
-    }
-    return false;
+    return places && HasFreeSlot(*places);
 }
 
 void ScoreManager::AddNewGear(bool isFree, int32_t level, int32_t buttonIndex) {
-    const bool hasPlace = CheckIsThereAPlaceInGearPlaces();
+    // The board the gear goes to decides whether there is room. CheckIsThereAPlaceInGearPlaces
+    // would answer for the board in play, which can be the other one.
+    const Places* places = WaitingPlaces(buttonIndex);
+    if (!places) return;
+    const bool hasPlace = HasFreeSlot(*places);
     const LevelManager* levelManager = LevelManager::Instance();
     if (hasPlace && !(levelManager && levelManager->isInMenu())) {
-        if (!PutInFreeSlot(*this, isFree, level, buttonIndex)) return;
+        if (!PutInFreeSlot(*this, *places, isFree, level, buttonIndex)) return;
     } else {
         // A true hasPlace here means the menu is open, and then nothing is added. With no free
         // slot, only a free gear of level 2 or more may push out a weaker one, in the menu too; a
         // paid one never does.
         if (!isFree || level < kLowestReplacingLevel || hasPlace) return;
-        const Places* places = WaitingPlaces(buttonIndex);
-        const std::optional<int32_t> slot =
-            places ? RemoveLowestWaitingGear(*this, *places, level) : std::nullopt;
+        const std::optional<int32_t> slot = RemoveLowestWaitingGear(*this, *places, level);
         if (!slot) return;
         InstantiateNewGear(*slot, level, buttonIndex);
     }
@@ -285,26 +307,17 @@
     }
 }
 
-// Both boards draw from the same probabilities and differ only in the level cap passed along.
-// Without the table, or on another board, the level is 1.
+// Draws for the board in currentLevel.
 int32_t ScoreManager::GetLevelInProbabilities() const {
-    const GearBuyProbabilities* table = GearBuyProbabilities::Instance.Get();
-    if (!table) return 1;
-    if (currentLevel == kFirstBoard) return DrawLevel(table->probabilities, maxGearLevel);
-    if (currentLevel == kSecondBoard) return DrawLevel(table->probabilities, maxGearLevelLv2);
-    return 1;
+    return DrawLevelFor(*this, currentLevel);
 }
 
 // Has to choose its table and cap as GetLevelInProbabilities does, or it would name a highest
 // level that does not fit what is drawn.
 int32_t ScoreManager::HighestBoughtLevel() const {
     const GearBuyProbabilities* table = GearBuyProbabilities::Instance.Get();
-    if (!table) return 1;
-    if (currentLevel == kFirstBoard) return HighestDrawnLevel(table->probabilities, maxGearLevel);
-    if (currentLevel == kSecondBoard) {
-        return HighestDrawnLevel(table->probabilities, maxGearLevelLv2);
-    }
-    return 1;
+    const std::optional<int32_t> best = BestLevel(*this, currentLevel);
+    return table && best ? HighestDrawnLevel(table->probabilities, *best) : 1;
 }
 
 }  // namespace Spindrel::Managers
